The storage page tests restore a backup only into a folder that starts out fresh, so nothing shows what happens to data that is already there. The page's button promises to replace the current data, and a restore that merely added to it would go unnoticed. Please cover a restore over a data folder with an account and password of its own: cancelling must leave both alone, and confirming must leave only what the backup held. The English backup test should also fail clearly when a dialog lacks the button it wants to press.

The gap is in what the restore is aimed at. The existing English test switches to a folder called `fresh` and presses "Restore & Replace Current Data" there. With an empty target, a restore that replaces the database and one that adds rows to it end in the same state: one account, with the backed-up id. The word "Replace" in the caption is therefore not really tested.

A target with data of its own separates the two behaviours. Suppose the backup holds account 1 with "secret-1" and the target holds account 2 with "secret-2". A correct restore leaves one account, the first, and no password under the second id. A restore that merged would leave two accounts, and one that swapped the database but kept the old vault would still answer for the second id. In an empty folder neither mistake changes the account list.

The expectation rests on what `StorageLocationManager` says about `restoreFromICloud`: each file is copied under a temporary name in the target and then renamed into place. Both the database and "vault.enc" are whole files, so a rename over the existing ones removes their earlier content. I infer from this that account 2 and its password are gone afterwards, and the new case states exactly that.

To seed the second folder I need a second account and a second password. At present `seedDirectory` fixes both: it always builds `testing::makeAccount(1)` and always saves "secret-1". I turn these into parameters with those same values as defaults, so a call that passes just a directory seeds what it seeds today. Taking the whole account, instead of a number to build it from, keeps the function independent of the builder's parameter type.

The case depends on the two accounts having different ids. If the builder gave both the same id, the final comparison could not tell the restored account from the replaced one. I expect `makeAccount(2)` to differ from `makeAccount(1)`, and the case asserts it at the start, so a later change in the builder fails there with an obvious cause.

The new case also has to move the view model between folders twice, first to the one that is backed up and then to the occupied one. The existing test does this with an inline coroutine lambda that awaits `switchStorageDirectory(target, false)` and sets a flag. Copying that block two more times would bury the actual steps, so I move it into the fixture as `switchWithoutMigrating` and let the existing test call it too.

Moving it brings out a lifetime question. The present lambda receives `switched` as a reference to a local variable. If the wait times out, the test returns while the coroutine may still be suspended, and a later resumption would write to a dead stack slot. In a helper whose frame ends even sooner this matters more, so the flag becomes a `std::shared_ptr<bool>` that the coroutine holds by value in its own frame. The lambda still captures nothing, for the reason the present comment gives.

The helper also checks where the view model ended up. The current wait only learns that the coroutine has finished, and a switch that failed and reopened the previous directory would presumably finish as well. Returning true only when `activeStorageDirectory()` equals the requested folder makes the existing test slightly stricter, because with `live` requested it now fails at the switch and not at some later, less related check.

The dialog buttons are the other awkward part. `promptButton` looks only in the migration prompt, so the English test loops over `restoreConfirmation()->buttons()` by hand and clicks whichever caption matches. When no caption matches, the loop simply does nothing. If "Cancel" were renamed, the test would sit in the following `waitUntil` until it gave up, and the failure would speak of a dialog that is still up, not of a missing button.

I therefore split the search out of `promptButton` into `buttonIn`, which takes the message box and a caption and returns null when the box is not up or has no such button. `promptButton` keeps its signature and calls it with the migration prompt. The three hand-written loops become a lookup, an `ASSERT_NE` and a click. With the renamed "Cancel" as input, the old lines click nothing and time out, while the new lines stop at the assertion on `cancel`.

I considered a helper that does the lookup and the click together. A fatal assertion inside a helper ends just the helper, so the calling test would run on after a failed click unless each call were wrapped. Returning the pointer keeps the assertion in the test body, which matches how `promptButton` is already meant to be used.

For the order within the new case, cancelling comes first. It starts from the state in which the folder still holds account 2, so checking that account and "secret-2" afterwards shows that the question alone changes nothing. No signal announces that nothing has happened, so I let the event loop run for 100 ms after the dialog is gone before reading the files. Confirming then starts from the same untouched folder, which makes the second half meaningful.

Waiting needs care at two points. After the switch to the occupied folder, the page may need a moment before its restore button is usable, so the case waits for `settled()` together with the button being enabled. After confirming, `settled()` alone could be true before the work begins, so it is combined with a banner that starts with "Restored". The banner left by the backup starts differently, as far as I know "Backed up", so it should not satisfy that condition.

The final checks read the folder from disk through `accountsIn` and a new `LocalEncryptedSecretStore`, so nothing held in the view model can answer for them. They pin down four things: the active folder is still the occupied one, it holds exactly one account with the backed-up id, "secret-1" loads under that id, and nothing loads under the replaced id. The case runs in English because the captions of the restore confirmation are already used in that language, and it sets the language back to Chinese at its end.

@@ -77,14 +77,15 @@
 };
 
 // Gives a folder the two things a migration or a restore has to carry: an account row in
-// tessary.sqlite and the password "secret-1", filed under the account's id in the secret store of
-// the same folder. The returned account supplies the id needed to look the password up again after
-// the data has moved.
-MailAccount seedDirectory(const fs::path& directory) {
-    MailAccount account = testing::makeAccount(1);
+// tessary.sqlite and a password, filed under the account's id in the secret store of the same
+// folder. The returned account supplies the id needed to look the password up again after the data
+// has moved. A test with two seeded folders passes an account and a password for the second one,
+// so that it can tell their data apart.
+MailAccount seedDirectory(const fs::path& directory, const MailAccount& account = testing::makeAccount(1),
+                          const std::string& password = "secret-1") {
     MailStore store(directory / "tessary.sqlite");
     store.upsertAccount(account);
-    LocalEncryptedSecretStore(directory, false).savePassword("secret-1", account.id);
+    LocalEncryptedSecretStore(directory, false).savePassword(password, account.id);
     return account;
 }
 
@@ -185,13 +186,31 @@
         return model->presentation().bannerNotice() ? model->presentation().bannerNotice()->message
                                                     : QString();
     }
-    // Null means either that no prompt is up or that the prompt has no button with this caption;
-    // an ASSERT_NE on the result covers both.
+    // Null means either that the box is not up or that it has no button with this caption; an
+    // ASSERT_NE on the result covers both.
+    static QAbstractButton* buttonIn(const QMessageBox* box, const char* text) {
+        if (!box) return nullptr;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == QString::fromUtf8(text)) return button;
+        return nullptr;
+    }
+    // The same for the migration prompt of the page.
     QPushButton* promptButton(const char* text) const {
-        if (!page->migrationPrompt()) return nullptr;
-        for (QAbstractButton* button : page->migrationPrompt()->buttons())
-            if (button->text() == QString::fromUtf8(text)) return static_cast<QPushButton*>(button);
-        return nullptr;
+        return static_cast<QPushButton*>(buttonIn(page->migrationPrompt(), text));
+    }
+    // Switches the view model itself, without the page and its prompt. False means that the switch
+    // did not end in time or that another folder is active after it.
+    bool switchWithoutMigrating(const fs::path& folder) {
+        // Shared with the coroutine, which may resume after a wait that timed out.
+        const auto switched = std::make_shared<bool>(false);
+        // The lambda captures nothing on purpose: captures live in the lambda object, which is gone
+        // after this statement, while the coroutine keeps its parameters in its own frame. The path
+        // and the flag are passed by value for the same reason.
+        [](MailViewModel& m, fs::path target, std::shared_ptr<bool> done) -> QCoro::Task<> {
+            co_await m.switchStorageDirectory(target, false);
+            *done = true;
+        }(*model, folder, switched);
+        return waitUntil([&] { return *switched; }) && model->storage().activeStorageDirectory() == folder;
     }
     // The answer is set before the click because the chooser is asked during it. The folder need
     // not exist. The caption is the Chinese one, so tests running in English click their button
@@ -447,15 +466,7 @@
     const MailAccount account = seedDirectory(live);
     const fs::path backupFolder = scratch() / "backup";
     fs::create_directories(backupFolder);
-    bool switched = false;
-    // The lambda captures nothing on purpose: captures live in the lambda object, which is gone
-    // after this statement, while the coroutine keeps its parameters in its own frame. The path is
-    // passed by value for the same reason.
-    [](MailViewModel& m, fs::path target, bool& done) -> QCoro::Task<> {
-        co_await m.switchStorageDirectory(target, false);
-        done = true;
-    }(*model, live, switched);
-    ASSERT_TRUE(waitUntil([&] { return switched; }));
+    ASSERT_TRUE(switchWithoutMigrating(live));
 
     StorageAndICloudView& view = open();
     desktop.folderChoice = QString::fromStdString(backupFolder.string());
@@ -491,10 +502,9 @@
     ASSERT_NE(view.restoreConfirmation(), nullptr);
     EXPECT_EQ(view.restoreConfirmation()->text(), QStringLiteral("Restore all data from the backup folder?"));
     EXPECT_TRUE(view.restoreConfirmation()->informativeText().contains(QStringLiteral("~/storage-page/backup")));
-    // promptButton() looks in the migration prompt alone, so the buttons of this confirmation are
-    // gone through by hand.
-    for (QAbstractButton* button : view.restoreConfirmation()->buttons())
-        if (button->text() == QStringLiteral("Cancel")) button->click();
+    QAbstractButton* cancel = buttonIn(view.restoreConfirmation(), "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     EXPECT_TRUE(waitUntil([&] { return view.restoreConfirmation() == nullptr; }));
     EXPECT_FALSE(model->storage().isBusyStorageOperation());
 
@@ -503,8 +513,9 @@
     desktop.folderChoice = QString::fromStdString(fresh.string());
     child<ShapeButton>("Choose Folder…")->click();
     ASSERT_NE(view.migrationPrompt(), nullptr);
-    for (QAbstractButton* button : view.migrationPrompt()->buttons())
-        if (button->text() == QStringLiteral("Switch Without Migrating")) button->click();
+    QPushButton* switchOnly = promptButton("Switch Without Migrating");
+    ASSERT_NE(switchOnly, nullptr);
+    switchOnly->click();
     ASSERT_TRUE(waitUntil([&] { return settled() && model->storage().activeStorageDirectory() == fresh; }));
     // Checked ahead of the restore; otherwise the account found at the end might have come along
     // with the switch.
@@ -512,8 +523,9 @@
     ASSERT_TRUE(waitUntil([&] { return child<ShapeButton>("Restore from Backup")->isEnabled(); }));
     child<ShapeButton>("Restore from Backup")->click();
     ASSERT_NE(view.restoreConfirmation(), nullptr);
-    for (QAbstractButton* button : view.restoreConfirmation()->buttons())
-        if (button->text() == QStringLiteral("Restore & Replace Current Data")) button->click();
+    QAbstractButton* replace = buttonIn(view.restoreConfirmation(), "Restore & Replace Current Data");
+    ASSERT_NE(replace, nullptr);
+    replace->click();
     // Waiting for the first word and comparing the whole text afterwards makes a wrong count fail
     // with both texts printed and not as a timeout.
     ASSERT_TRUE(waitUntil([&] { return settled() && bannerText().startsWith(QStringLiteral("Restored")); }));
@@ -524,6 +536,57 @@
     // new id could not reach its secret.
     EXPECT_EQ(restored[0].id, account.id);
     EXPECT_EQ(LocalEncryptedSecretStore(fresh, false).loadPassword(account.id), "secret-1");
+    L10n::shared().setPreference(AppLanguage::zhHans);
+}
+
+// The restore goes into a folder with an account and a password of its own. An empty folder cannot
+// tell a restore that replaces the data from one that adds to it; here the second kind would leave
+// two accounts, or a password without its account.
+TEST_F(StoragePageTest, RestoreReplacesTheDataOfAnOccupiedFolderAndCancelKeepsIt) {
+    L10n::shared().setPreference(AppLanguage::en);
+    const fs::path live = scratch() / "live";
+    const fs::path occupied = scratch() / "occupied";
+    const MailAccount backedUp = seedDirectory(live);
+    const MailAccount own = seedDirectory(occupied, testing::makeAccount(2), "secret-2");
+    // The checks below tell the two accounts apart by their ids.
+    ASSERT_NE(backedUp.id, own.id);
+    const fs::path backupFolder = scratch() / "backup";
+    fs::create_directories(backupFolder);
+    model->storage().setBackupFolder(backupFolder);
+    ASSERT_TRUE(switchWithoutMigrating(live));
+
+    StorageAndICloudView& view = open();
+    ASSERT_TRUE(waitUntil([&] { return child<ShapeButton>("Back Up Now")->isEnabled(); }));
+    child<ShapeButton>("Back Up Now")->click();
+    ASSERT_TRUE(waitUntil([&] { return settled() && model->storage().iCloudBackupSummary().has_value(); }));
+    ASSERT_TRUE(switchWithoutMigrating(occupied));
+    ASSERT_TRUE(waitUntil([&] { return settled() && child<ShapeButton>("Restore from Backup")->isEnabled(); }));
+
+    // Cancel leaves the folder with its own account and password.
+    child<ShapeButton>("Restore from Backup")->click();
+    QAbstractButton* cancel = buttonIn(view.restoreConfirmation(), "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(waitUntil([&] { return view.restoreConfirmation() == nullptr; }));
+    // Gives a restore started by mistake the time to show itself.
+    testing::spinFor(std::chrono::milliseconds(100));
+    const std::vector<MailAccount> kept = accountsIn(occupied);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, own.id);
+    EXPECT_EQ(LocalEncryptedSecretStore(occupied, false).loadPassword(own.id), "secret-2");
+
+    // Confirmed, the same folder holds what the backup held and nothing of its own.
+    child<ShapeButton>("Restore from Backup")->click();
+    QAbstractButton* replace = buttonIn(view.restoreConfirmation(), "Restore & Replace Current Data");
+    ASSERT_NE(replace, nullptr);
+    replace->click();
+    ASSERT_TRUE(waitUntil([&] { return settled() && bannerText().startsWith(QStringLiteral("Restored")); }));
+    EXPECT_EQ(model->storage().activeStorageDirectory(), occupied);
+    const std::vector<MailAccount> restored = accountsIn(occupied);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].id, backedUp.id);
+    EXPECT_EQ(LocalEncryptedSecretStore(occupied, false).loadPassword(backedUp.id), "secret-1");
+    EXPECT_FALSE(LocalEncryptedSecretStore(occupied, false).loadPassword(own.id).has_value());
     L10n::shared().setPreference(AppLanguage::zhHans);
 }
 
